With --auto-fix or --apply, process can be told where to start listening but not for how long: the stretch is 12 s unless the file ends sooner. A user who wants the settings judged on a 5 s chorus gets the following verse mixed into the analysis. Please add a --for SECONDS option that shortens the stretch, from 0.1 up to the present 12 s, which stays the default. Like --from, it should be refused without --auto-fix or --apply. If the file ends clearly before the requested length, a note on stderr should say so. The help should describe the option.

The stretch that the correction listens to has a configurable start and a fixed length. In `correct`, `frames` is `AnalysisEngine::kLiveLimitSeconds` multiplied by the file's sample rate, and it goes straight into `analyzeStream` together with `first`. The request contributes `fromSeconds`, which decides `first`, but nothing in it can influence `frames`. The limit itself is sensible, because it is the point where a live analysis stops itself. It is just wrong as the only possible length.

The cost shows up with a short passage. Take a 48000 Hz file whose chorus runs from 30 s to 35 s, with `--from 30 --auto-fix`. Today `frames` is 576000, so the analysis covers 30 s to 42 s and 7 of its 12 seconds are not chorus. With `--for 5` the product becomes 240000 frames and the analysis ends at 35 s. Without the option, `listenSeconds` holds the same constant that is used now, so the product is still 576000 and existing command lines get the same analysis.

I prefer a length to an end position. A `--to` option would look symmetrical to `--from`, but its limit would depend on two typed numbers, and the difference of two decimals can land a hair above 12 although the user meant exactly 12. A length is checked by itself against two constants. It also maps directly onto the count that `analyzeStream` already takes, so the analysis call does not change at all.

I keep 12 s as the upper bound. The comment on `correct` says that the analysis runs as the live one would, and a longer stretch would give the editor evidence that the live analysis never collects. So `--for` can only shorten the stretch, and `--for 20` is refused rather than silently limited. At the other end, a tiny value such as 0.00001 would truncate to zero frames at 48000 Hz. I set the minimum to 0.1 s, which is also the shortest file that the WAV reader accepts. At the reader's lowest rate, 16000 Hz, that is still about 1600 frames. So short a stretch is probably too little evidence for useful proposals, but a very short input file can already put the editor in that position, so it is not a new situation.

The range check belongs in `parseRequest`, because neither bound depends on the input file. A bad length is then a `UsageError` that appears before any file is opened. `getNumber` already refuses anything that is not a plain decimal number, so only the two comparisons are left to write. Both bounds are inclusive: 0.1 and 12 are accepted. The error message builds its numbers with `formatValue` from the constants, so the text cannot drift away from the check, and it quotes the value as the user typed it.

Given without `--auto-fix` or `--apply`, `--for` would do nothing, and a user could easily take it for the length of the render. The `--from` branch refuses the same misunderstanding with a message saying that the render always covers the whole file. I give `--for` its own refusal along the same lines. The two options stay independent: `--for 5` alone listens to the first 5 seconds.

The remaining case is a file that ends before the stretch does. Refusing it would be harsh, since the 12 s default is also allowed to run past the end. However, a length that the user typed should not be shortened without a word. `runProcess` already prints a note when a `--set` value is limited to its range, so I print one here too. For a 5 s input with `--for 8`, the note reads "--for 8 is cut to 5 s by the end of the file". The separate `hasFor` flag matters here: a short file with the default length stays as quiet as it is now.

That note compares seconds computed from whole frames with the typed value, and the conversion to `uint64_t` truncates. An exact comparison could therefore complain about a missing fraction of a frame. I allow 10 ms of slack, which is far more than one frame at any rate the reader accepts. The price is that a cut of less than 10 ms goes unmentioned, which I consider harmless. The note goes to stderr, so the report or the JSON object on stdout is not affected.

Several help texts state 12 s as a fact and need to follow. The entries for `auto-fix` and `apply` should mention that `--for` can shorten the stretch, and the `from` entry should speak of a stretch instead of "the 12 s". The new entry repeats the range as literal text, just as the block size default is repeated, so the comment about keeping the help and the parser together has to name that range as well.

Tests should pin down that `--for 12` gives the same result as leaving the option out, and that `--from 30 --for 5` reports a stretch from 30 to 35 s on a long enough file. They should also check that 0.1 is accepted while 0.05 and 12.5 are usage errors, and that `--for` without a correction is one too. A last pair should check that the note appears for `--for 8` on a 5 s file and does not appear when the file is long enough.

@@ -34,6 +34,11 @@
     std::vector<std::string> titles;
     bool hasFrom = false;
     double fromSeconds = 0.0;
+    // How long --auto-fix or --apply listen. The default is the live analysis's own limit, and --for
+    // can only shorten it, down to the shortest file the WAV reader accepts.
+    static constexpr double kMinListenSeconds = 0.1;
+    bool hasFor = false;
+    double listenSeconds = AnalysisEngine::kLiveLimitSeconds;
     // The enum drives the writer and the text below goes into the result, so the two defaults must
     // name the same format.
     SampleFormat format = SampleFormat::Float32;
@@ -67,6 +72,21 @@
                              "always covers the whole file");
         r.hasFrom = true;
         r.fromSeconds = args.getNumber("from", 0.0);
+    }
+    if (args.has("for"))
+    {
+        if (!r.corrects())
+            throw UsageError("--for chooses how long --auto-fix or --apply listen; the render "
+                             "always covers the whole file");
+        r.hasFor = true;
+        r.listenSeconds = args.getNumber("for", r.listenSeconds);
+        // Neither bound depends on the file, so both are checked here; a stretch that runs past
+        // the end of the file is cut in correct().
+        if (r.listenSeconds < Request::kMinListenSeconds ||
+            r.listenSeconds > AnalysisEngine::kLiveLimitSeconds)
+            throw UsageError("--for takes " + formatValue(Request::kMinListenSeconds) + " to " +
+                             formatValue(AnalysisEngine::kLiveLimitSeconds) + " seconds, got '" +
+                             args.get("for") + "'");
     }
     r.formatArgument = args.get("format", "f32");
     // Without --format the enum keeps its default, and only a format the user typed is parsed.
@@ -104,15 +124,15 @@
     double toSeconds = 0.0;
 };
 
-// Analyses up to 12 s of the track from `first` on as the live analysis would, and lets the
-// editor's auto-fix, or its apply with the chosen rows, decide the settings; they are set on the
-// plug-in as the editor would commit them.
+// Analyses the track from `first` on as the live analysis would, for 12 s or the shorter time
+// --for asks, and lets the editor's auto-fix, or its apply with the chosen rows, decide the
+// settings; they are set on the plug-in as the editor would commit them.
 Correction correct(DISTRHO::PluginExporter& plugin, WavStream& stream, const std::string& path,
                    const Request& request, uint64_t first)
 {
-    // The limit in frames depends on the file's rate: 12 s at 48000 Hz is 576000 frames.
-    const auto frames =
-        static_cast<uint64_t>(AnalysisEngine::kLiveLimitSeconds * stream.sampleRate());
+    // The length in frames depends on the file's rate: at 48000 Hz the default 12 s are 576000
+    // frames, and --for 5 makes them 240000.
+    const auto frames = static_cast<uint64_t>(request.listenSeconds * stream.sampleRate());
     const AnalysisSnapshot snapshot =
         analyzeStream(stream, path, stream.channels() == 1 ? 1 : 2, first, frames);
     // The editor starts from the values the plug-in holds now, so the program and the --set values
@@ -261,6 +281,13 @@
             std::fprintf(stderr, "velmora process: note: %s\n", setting.note.c_str());
 
     const ProcessResult result = process(args.positionals[0], args.positionals[1], request);
+    // A typed length that the end of the file cuts short gets a note, as a limited --set value
+    // does. The 10 ms of slack keep the truncation to whole frames from causing one.
+    const double listened = result.listenedToSeconds - result.listenedFromSeconds;
+    if (request.hasFor && listened < request.listenSeconds - 0.01)
+        std::fprintf(stderr,
+                     "velmora process: note: --for %s is cut to %s s by the end of the file\n",
+                     formatValue(request.listenSeconds).c_str(), formatValue(listened).c_str());
     std::fputs(processWarnings(result).c_str(), stderr);
     std::fputs(args.has("json") ? processJson(result).c_str() : processText(result).c_str(),
                stdout);
@@ -272,13 +299,13 @@
 // The option names must match the strings parseRequest and runProcess look up. A null argument
 // marks a flag, and the trailing true on "set" is what lets it be repeated; any other option given
 // twice is refused by parseArgs. The default block size in the help repeats the one in
-// parseRequest, so change them together.
+// parseRequest, and the range of --for repeats the bounds checked there, so change them together.
 Command processCommand()
 {
     return {"process",
             "IN.wav OUT.wav [--block N] [--program NAME] [--set symbol=value]... "
-            "[--auto-fix | --apply TITLE,...] [--from SECONDS] [--format f32|s24|s16] "
-            "[--lang en] [--json]",
+            "[--auto-fix | --apply TITLE,...] [--from SECONDS] [--for SECONDS] "
+            "[--format f32|s24|s16] [--lang en] [--json]",
             "render a WAV file through the plug-in into a new WAV file",
             {{"block", "N", "frames per block, 1..65536 (default 512)"},
              {"program", "NAME", "load this program first (name or index)"},
@@ -287,10 +314,12 @@
               "--apply, so it wins over their proposals",
               true},
              {"auto-fix", nullptr,
-              "analyse 12 s (the first, or from --from) and let auto-fix "
+              "analyse 12 s (the first, or from --from; less with --for) and let auto-fix "
               "choose the settings"},
-             {"apply", "TITLE,...", "analyse 12 s and apply these proposals (any case)"},
-             {"from", "SECONDS", "where the 12 s that --auto-fix or --apply listen to start"},
+             {"apply", "TITLE,...",
+              "analyse 12 s (less with --for) and apply these proposals (any case)"},
+             {"from", "SECONDS", "where the stretch that --auto-fix or --apply listen to starts"},
+             {"for", "SECONDS", "how long that stretch is, 0.1..12 (default 12)"},
              {"format", "f32|s24|s16",
               "output samples: 32-bit float (default), or 24/16-bit PCM with TPDF dither"},
              {"lang", "en", "English for the editor's message (default: the plug-in's texts)"},
